The jagged array model test compares only the total of a whole array. When that total is wrong, the failure does not say at which row the sum first goes astray, and errors in different rows can cancel out. Compare the sum up to each row of an array, including the sum of no rows, and have a failure name the last row passed for the first wrong sum.

Today `compare_sum` adds every element of every row into `reference`, calls `recursiveArraySum` once with `last_row` set to the index of the final row, and compares the two totals. The message then gives the description of the array, the sum and the reference. With many long rows that is little help: it proves that some row was added wrongly but not which one. The harness shortens a failing sequence by dropping whole arrays, so it does not narrow down the rows inside one array either.

A single total can also hide a fault. Take the rows {5} and {-5}, and a broken sum that always returns 0. The present comparison makes one call with `last_row` 1, gets 0, expects 0 and passes. If the sums up to each row are compared, `last_row` -1 gives 0 against 0, and then `last_row` 0 gives 0 against 5, which is reported. For the rows {5} and {7, -2} and a broken sum that skips row 0, the present message says that the function gave 5 and the reference 10. The new one stops earlier and says that with `last_row` 0 it gave 0 and the reference 5, which points straight at the row.

The simplest approach would be to keep the complete `pointers` and `lengths` and only vary `last_row`. I decide against it because it weakens an existing check. The slot after the last row is deliberately a null row that claims 1000 elements, so that reading past the end cannot go unnoticed. With complete vectors, that slot would hold a real row for every call but the final one, and an empty or all-zero row there would hide the mistake. So I grow the vectors with the loop: each round puts the next real row in place of the null one, then appends a new null row behind it. The sentinel therefore directly follows `last_row` in every call.

The reference grows in the same loop, so each element is still added to it only once. It stays a 64-bit number and is reduced to 32 bits only for the comparison, as it is now. The first round adds no row and calls with `last_row` -1, so the case of no rows is checked for every array, not just for an array that has none. A row without elements is still passed as a null pointer with its own length, zero or negative, and must leave the sum as it was in the round before.

For a correct `recursiveArraySum` nothing changes in the outcome: the final round makes the same comparison as today, and the earlier rounds follow from the same contract for smaller values of `last_row`. There are more calls per array, one for each row plus one, which is cheap at these sizes. The failure text gains the value of `last_row`, and the comments have to say that the sums are compared row by row.

@@ -1,5 +1,6 @@
-// The model test of jagged_sum: random jagged arrays, summed by recursiveArraySum and by a
-// 64-bit reference reduced modulo 2^32 (tests/model_harness.h runs it).
+// The model test of jagged_sum: random jagged arrays, summed up to each of their rows by
+// recursiveArraySum and by a 64-bit reference reduced modulo 2^32 (tests/model_harness.h
+// runs it).
 
 #include <algorithm>
 #include <cstddef>
@@ -57,31 +58,36 @@
     });
 }
 
-// Sums one array with recursiveArraySum and with 64-bit arithmetic reduced modulo 2^32;
-// returns the difference, or "".
+// Sums one array with recursiveArraySum and with 64-bit arithmetic reduced modulo 2^32, first
+// with no rows and then up to each row in turn; returns the first difference, or "".
 std::string compare_sum(const JaggedCase& c) {
     std::vector<const std::int32_t*> pointers;
+    std::vector<std::int32_t> lengths;
     std::int64_t reference = 0;
-    for (const std::vector<std::int32_t>& row : c.rows) {
-        // A row of no length is handed on as null: the sum must not follow it.
-        pointers.push_back(row.empty() ? nullptr : row.data());
-        for (const std::int32_t element : row) {
-            reference += element;
+    for (std::size_t row_count = 0; row_count <= c.rows.size(); ++row_count) {
+        if (row_count > 0) {
+            // The next row takes the place of the null row that ended the round before.
+            const std::vector<std::int32_t>& row = c.rows[row_count - 1];
+            // A row of no length is handed on as null: the sum must not follow it.
+            pointers.back() = row.empty() ? nullptr : row.data();
+            lengths.back() = c.lengths[row_count - 1];
+            for (const std::int32_t element : row) {
+                reference += element;
+            }
+        }
+        // A row past the last one must never be read: a null row that claims many elements.
+        pointers.push_back(nullptr);
+        lengths.push_back(1000);
+
+        const auto last_row = static_cast<std::int32_t>(row_count) - 1;
+        const std::int32_t sum = recursiveArraySum(pointers.data(), lengths.data(), last_row);
+        const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(reference));
+        if (sum != expected) {
+            return c.describe() + ": recursiveArraySum with last_row " + std::to_string(last_row) +
+                   " gave " + std::to_string(sum) + ", the reference " + std::to_string(expected);
         }
     }
-    // A row past the last one must never be read: a null row that claims many elements.
-    std::vector<std::int32_t> lengths = c.lengths;
-    pointers.push_back(nullptr);
-    lengths.push_back(1000);
-
-    const auto last_row = static_cast<std::int32_t>(c.rows.size()) - 1;
-    const std::int32_t sum = recursiveArraySum(pointers.data(), lengths.data(), last_row);
-    const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(reference));
-    if (sum == expected) {
-        return "";
-    }
-    return c.describe() + ": recursiveArraySum gave " + std::to_string(sum) + ", the reference " +
-           std::to_string(expected);
+    return "";
 }
 
 // Sums every array both ways; returns the first difference, or "".
